The app list fetch and the click report talk to the same recommendation server, yet each spells out for itself how its address begins and how its request is configured. The client version, the handling of a missing server address, the method, the time-out, the response encoding and the connection setting are all written twice. A change to one call can therefore miss the other without any sign. Please make these shared parts exist once, so that the two calls cannot drift apart. The addresses and request settings must stay exactly as they are today.

The screen makes two calls to its server, one for the list and one to report a click, and the code for them is duplicated at two levels. appListURL and clickURL both fetch serverBase(), both return std::nullopt when it is empty, and both put "?clientVersionId=0&" after their path. Then sendRquest and postClickRequest both create an HTTPFormRequest and apply the same four settings: POST, kRequestTimeOut, "UTF-8" and no persistent connection. These are properties of the server rather than of either call, so keeping two copies only creates a chance for them to disagree.

The copies agree today, so nothing misbehaves yet. The weakness is in maintenance: if the client version has to change, somebody must find the "0" inside two longer string literals, and a missed one still compiles and still produces a well-formed address. The same holds for the request settings, and there a mismatch would be harder to notice, because postClickRequest starts its request and never looks at the result.

I want two small functions in the anonymous namespace, right after serverBase. recommendURL takes a path and the call's own parameters, and it owns the base check and the client version. recommendRequest takes a finished address and returns a configured request that has not been started. Both are free functions because neither needs the controller, and this way the class declaration stays as it is.

I considered a single function that takes the path and parameters and returns a ready request, but it does not fit the existing split. sendRquest receives a complete address, and appListURL and clickURL are public static functions; a test of the program calls clickURL directly and compares its result. Address building and request building therefore have to remain separately usable. I also leave the start out of recommendRequest, since one caller uses startSynchronous and the other startAsynchronous, and a flag for that would hide the one real difference between them.

Escaping stays with the callers. recommendURL receives text such as "appId=...&deviceId=..." in which the separators must survive, so it cannot escape the whole string, and only clickURL knows which pieces are values. The comment on recommendURL has to state that the parameters arrive already escaped, because that is the one way to misuse it. A map of names and values would move the escaping inside, but it would also have to preserve the parameter order, which is more machinery than two calls justify.

For the category "1", appListURL now returns the base, then kAppListPath, then "?clientVersionId=0&index=-1&count=10&category=1". With the new lines it passes "index=-1&count=10&category=1" to recommendURL, which puts the base, the path and "?clientVersionId=0&" in front, so the string is the same. For clickURL with the appId "a&b" and the device "d", the part after the path is "?clientVersionId=0&appId=a%26b&deviceId=d" both before and after. Without a usable base, both functions still return std::nullopt.

One detail of the evaluation order does shift: the arguments are now escaped before the base is checked, so percentEscapeComponent also runs when there is no base. Its result is then simply discarded, and as it is probably a pure string function, no caller can notice. Threading deserves a look as well, because sendRquest is meant to run away from the main thread. recommendRequest works only on its argument, a new request object and a constant, so the comment that sendRquest uses no member and shares no controller state remains true.

A test should pin the complete strings from appListURL for "0" and "1" and from clickURL with characters that need escaping, along with the empty result when no server address is set. Comparing whole strings matters here, since a doubled or missing "&" at the join between the client version and the call's parameters is the likeliest slip. For the requests, a local server that records the method for both calls would confirm that each still arrives as a POST with the expected query.

@@ -48,6 +48,26 @@
   while (!base.empty() && base.back() == '/') base.pop_back();
   if (base.rfind("http://", 0) != 0 && base.rfind("https://", 0) != 0) return std::nullopt;
   return base;
+}
+
+// The address of one of the server's calls, or empty optional without a usable base. Every call
+// sends the client version first; `parameters` follows it and must hold values that are already
+// escaped.
+std::optional<std::string> recommendURL(const char* path, const std::string& parameters) {
+  auto base = serverBase();
+  if (!base) return std::nullopt;
+  return *base + path + "?clientVersionId=0&" + parameters;
+}
+
+// A request with the settings that all calls to the server share. It is not started: the list is
+// fetched synchronously and the click is reported asynchronously.
+std::shared_ptr<HTTPFormRequest> recommendRequest(const std::string& url) {
+  auto request = HTTPFormRequest::requestWithURL(url);
+  request->setRequestMethod("POST");
+  request->setTimeOutSeconds(kRequestTimeOut);
+  request->setDefaultResponseEncoding("UTF-8");
+  request->setShouldAttemptPersistentConnection(false);
+  return request;
 }
 
 // Converts nothing: a missing key and a value of another type, such as a number, both give "", so
@@ -240,31 +260,23 @@
 }
 
 std::optional<std::string> AppRecommendViewController::appListURL(const std::string& category) {
-  auto base = serverBase();
-  if (!base) return std::nullopt;
   // Only the category varies: "1" gives a query that ends in "count=10&category=1".
-  return *base + kAppListPath + "?clientVersionId=0&index=-1&count=10&category=" + percentEscapeComponent(category);
+  return recommendURL(kAppListPath, "index=-1&count=10&category=" + percentEscapeComponent(category));
 }
 
 // With an appId of "a&b" the query carries "appId=a%26b", which the server reads as one parameter.
 std::optional<std::string> AppRecommendViewController::clickURL(const std::string& appId, const std::string& deviceId) {
-  auto base = serverBase();
-  if (!base) return std::nullopt;
   // The identifiers come from the server's reply and the device: escaped so that neither can add
   // parameters or break the address.
-  return *base + kClickPath + "?clientVersionId=0&appId=" + percentEscapeComponent(appId) +
-         "&deviceId=" + percentEscapeComponent(deviceId);
+  return recommendURL(kClickPath, "appId=" + percentEscapeComponent(appId) +
+                                      "&deviceId=" + percentEscapeComponent(deviceId));
 }
 
 // Uses no member, so it shares no controller state with the main thread while it runs on the
 // fetch's own. Called on the main thread it would freeze the screen until the reply or the
 // timeout.
 std::string AppRecommendViewController::sendRquest(const std::string& url) {
-  auto request = HTTPFormRequest::requestWithURL(url);
-  request->setRequestMethod("POST");
-  request->setTimeOutSeconds(kRequestTimeOut);
-  request->setDefaultResponseEncoding("UTF-8");
-  request->setShouldAttemptPersistentConnection(false);
+  auto request = recommendRequest(url);
   request->startSynchronous();
   // An error page is no list, whatever its text says.
   const int status = request->responseStatusCode();
@@ -279,11 +291,7 @@
 void AppRecommendViewController::postClickRequest(const std::string& appId) {
   auto url = clickURL(appId, UIDevice::currentDevice().uniqueIdentifier());
   if (!url) return;
-  auto request = HTTPFormRequest::requestWithURL(*url);
-  request->setRequestMethod("POST");
-  request->setTimeOutSeconds(kRequestTimeOut);
-  request->setDefaultResponseEncoding("UTF-8");
-  request->setShouldAttemptPersistentConnection(false);
+  auto request = recommendRequest(*url);
   request->startAsynchronous();
 }
 
